An Image that shows a sprite ignores its outline settings: outlineWidth, outlineColor and the outlineTint that a selectable drives have an effect only on solid colour images. An icon therefore cannot be framed or show a highlight by outline. Please make the outline work for sprites too, inside the rectangle and over the picture's edges, without scaling the picture or filling its transparent parts away from the border. It should fade with the image's canvas groups, follow the filled part of a bar, and surround the whole rectangle during a partial radial sweep. Solid images must look as they do now.

The outline step in Draw runs only under the condition outline > 0 && !sprite. A sprite passes it by and goes straight to DrawSprite, so outlineWidth, outlineColor and outlineTint are silently ignored for it. The header describes outlineWidth as drawn inside the rectangle and limits only cornerRadius to solid colour, so anyone who sets an outline on an icon has good reason to expect one. It matters most for outlineTint, which a selectable's outline transition sets: on a picture that transition currently changes nothing on screen.

The simplest idea would be to drop !sprite from the condition, but the solid technique does not suit a picture. It paints the full rectangle in the outline colour with FillRoundedRect, then shrinks the rectangle and paints the body on top. Under a sprite with transparent pixels, the outline colour would show through the whole picture. The smaller target with an unchanged source rectangle would also squeeze the sprite, which the comment at the top of the file says the drawing takes care to avoid for bars.

I considered insetting the target and cropping the source by a matching amount, which would avoid the squeeze. The trouble is the fade. If the crop always applied, an outline with alpha 0 would leave a blank border where the picture used to be, and if it applied only to a visible outline, the picture's edge would pop in or out as the tint reaches zero. Drawing the sprite whole and laying the frame over its edges has neither problem: at alpha 0 the picture is complete, and every step in between is a smooth blend.

So I want a small file-local helper, DrawFrame, that draws a border just inside a rectangle as strips through FillRect and leaves the middle alone. The top and bottom strips take the full width, and the side strips run only between them. If the sides ran the full height as well, the four corners would be painted twice, and a half transparent outline would look darker or denser there. The helper returns at once when the border width or the colour's alpha is zero or less, so a sprite without an outline gets exactly the DrawSprite call it gets today.

A concrete case: a sprite image on the screen rectangle {0, 0, 100, 100}, scaleFactor 1, outlineWidth 4 and an opaque outline. Under the present lines the painter receives one DrawSprite call on that rectangle and nothing else. With the new lines it receives the same DrawSprite call, followed by four FillRect calls: {0, 0, 100, 4}, {0, 96, 100, 4}, {0, 4, 4, 92} and {96, 4, 4, 92}. The picture keeps its scale and position, and the inner 92 by 92 area is untouched by the outline colour.

Bars need one more decision. By the time the outline is drawn, r has already been narrowed to the filled part, so a solid bar's outline goes around that part. I keep the same rule for sprite bars, because two kinds of bar with different frames would be surprising. A nearly empty bar can then be thinner than two borders: with a filled width of 6 and an outline of 4, the inner width is 6 - 8 = -2. In that case the helper fills the whole strip with the outline colour. The solid path has the same result, since it paints the full rectangle and returns when nothing is left inside.

The partial radial fill returns right after FillRadial, so it needs its own call to the helper. There the frame goes around the whole rectangle, whatever the amount. That matches what a full sweep shows, so the frame does not suddenly appear when the amount reaches 1. A fill amount of zero still returns before that branch and draws nothing. I leave solid sweeps alone: they can be discs, and a square frame would be wrong around those.

The alpha test also needs care. At present c.a <= 0 returns before the sprite is drawn, and the comment there explains that an outline has its own alpha and can show when the body is clear. The sprite branch should honour the same idea, so it skips only DrawSprite when c.a is not positive and still draws the frame. The outline colour already includes ctx.alpha, so a canvas group fades the picture and its frame together.

Since both the radial branch and the later steps need the outline width and colour, I compute them once near the top of Draw, with the same formula as now. The sprite then gets a branch of its own that returns before the solid steps, which lets those drop their sprite checks. The solid calls keep their order and arguments. The frame has square corners, which fits, because cornerRadius applies to solid colour only. The comment at the top of the file says that the outline narrows the rectangle and that radial fills leave before it, so it has to describe the two cases separately.

Tests should read back rendered pixels. An outlined sprite with a transparent centre should show the outline colour at the border and the background in the middle. A half transparent outline should give the same colour at a corner as along an edge. A clear sprite should still show its frame, and a radial sweep at 0.3 should be framed on all four sides. A sprite with outlineWidth 0 and an outlined solid image should render as they do today. Any existing screen that sets an outline on a sprite will begin to show it, which is the purpose, but such screens are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Draws a solid or sprite rectangle by narrowing it step by step: aspect ratio first, then the
- * filled part, then the outline. Source and target rectangles are cut together so that a partial
- * bar reveals the sprite without squeezing it. A partial radial fill leaves early through
- * FillRadial, before the outline step; a full one is drawn like a simple image.
+ * filled part, then, for a solid one, the outline. A sprite is not narrowed by its outline, which
+ * is laid over its edges as a frame. Source and target rectangles are cut together so that a
+ * partial bar reveals the sprite without squeezing it. A partial radial fill leaves early through
+ * FillRadial: a sprite gets its frame there, a solid sweep has no outline. A full one is drawn
+ * like a simple image.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Draws a border just inside r and leaves the middle untouched, so that a picture below it stays
+// visible. A border too wide to leave a middle covers the whole of r.
+void DrawFrame(UiPainter& painter, const Rect& r, float border, Color c) {
+    if (border <= 0 || c.a <= 0) return;
+    float innerW = r.w - 2 * border, innerH = r.h - 2 * border;
+    if (innerW <= 0 || innerH <= 0) {
+        painter.FillRect(r, c);
+        return;
+    }
+    // The sides run only between the top and bottom strips, so that a translucent colour is not
+    // blended twice in the corners.
+    painter.FillRect({r.x, r.y, r.w, border}, c);
+    painter.FillRect({r.x, r.yMax() - border, r.w, border}, c);
+    painter.FillRect({r.x, r.y + border, border, innerH}, c);
+    painter.FillRect({r.xMax() - border, r.y + border, border, innerH}, c);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = math::Clamp01(amount); }
 
@@ -30,6 +53,9 @@
     Rect r = ctx.screenRect;
     if (r.w <= 0 || r.h <= 0) return;
     Rect src{0, 0, sprite ? sprite->Size().x : 0, sprite ? sprite->Size().y : 0};
+    float outline = outlineWidth * ctx.scaleFactor;
+    Color o{outlineColor.r * outlineTint.r, outlineColor.g * outlineTint.g, outlineColor.b * outlineTint.b,
+            outlineColor.a * outlineTint.a * ctx.alpha};
 
     if (sprite && preserveAspect && src.w > 0 && src.h > 0) {
         // The smaller ratio fits both sides: a 50 by 50 sprite in 200 by 100 scales by 2 and sits
@@ -44,6 +70,8 @@
         // A solid disc (corners rounded to half its size) sweeps along its rim.
         bool disc = !sprite && cornerRadius * ctx.scaleFactor >= std::min(r.w, r.h) * 0.5f - 0.5f;
         painter.FillRadial(r, fillAmount_, fillOrigin, fillClockwise, c, sprite.get(), src, disc);
+        // Around the whole rectangle however far the sweep has come, as when it is full.
+        if (sprite) DrawFrame(painter, r, outline, o);
         return;
     }
     if (type == Type::Filled && fillAmount_ < 1) {
@@ -66,11 +94,15 @@
         }
     }
 
+    if (sprite) {
+        if (c.a > 0) painter.DrawSprite(*sprite, src, r, c);
+        // Over the picture, not under it: a fill below would show through its clear pixels.
+        DrawFrame(painter, r, outline, o);
+        return;
+    }
+
     float radius = cornerRadius * ctx.scaleFactor;
-    float outline = outlineWidth * ctx.scaleFactor;
-    if (outline > 0 && !sprite) {
-        Color o{outlineColor.r * outlineTint.r, outlineColor.g * outlineTint.g, outlineColor.b * outlineTint.b,
-                outlineColor.a * outlineTint.a * ctx.alpha};
+    if (outline > 0) {
         if (o.a > 0) painter.FillRoundedRect(r, radius, o);
         r = {r.x + outline, r.y + outline, r.w - 2 * outline, r.h - 2 * outline};
         // The inner corners lose the outline's width so that both curves share a centre: radius 8
@@ -80,9 +112,7 @@
     }
     // Tested after the outline, which has its own alpha and can show when the body is clear.
     if (c.a <= 0) return;
-    if (sprite)
-        painter.DrawSprite(*sprite, src, r, c);
-    else if (radius > 0.5f)
+    if (radius > 0.5f)
         painter.FillRoundedRect(r, radius, c);
     else
         painter.FillRect(r, c);
